In the designed-gear proposals test, the text of the dialogs' boxes and the messages of the final recalculation are stored as one string with a "#" marker between them. Whatever needs only one half has to search for the marker and compare positions, which is hard to read and would go wrong if a box ever contained that character. Keep the two kinds of text apart, so that each rule reads the one it means. Every rule must stay as strict, and the requests to the reference script must keep their content and order. The failure trace may separate the two texts differently.

A TDesigned carries one string, said, which its comment describes as every box, then "#", then the recalculation's messages. Design builds it by appending "|#" to AllSeen, then appending each entry of ErrorList with a "|" in front, and finally copying the whole string. So two different sources of text end up in one field, and only a marker character tells them apart.

The cost shows up wherever the halves have to be told apart again. Recalculated starts its search at the position of "#". The rule about ball messages compares the position of a message with the position of "#". The loop that builds the "pointed" requests compares each match with the position of "#" to decide which protuberance to send. All three repeat the knowledge of how the string was put together, and none of them says directly which text it wants.

The marker is also fragile. All three places look for the first "#". If a box text ever contained that character, everything after it in the boxes would count as the recalculation's. I have no sign that a box does this today, so I treat it as a weakness of the format and not as a present failure.

The direct cure is two fields, boxes and recalculated. Design copies AllSeen into the first and joins the recalculation's messages into the second. The Messages helper already returns the entries of ErrorList as strings, so the index loop in Design can go as well. I keep a "|" in front of each recalculated message, because the joined text then still reads as a list with clear borders between messages.

I could have kept the single string and wrapped the search for "#" in a helper that returns one half. That would shorten the readers, but the string would still be assembled only to be taken apart again, and the dependence on a character absent from the boxes would remain. With two fields there is nothing left to parse. A vector of messages for each half would be purer still, but the rules search plain text, so strings suit them better.

In TJudged, Recalculated then searches only its own field, and a new sibling, Boxed, searches the boxes. Said becomes true when either of them is. That equals the old search over the whole string, because no text the rules look for contains the "|#" border. The ball rule turns into what its title says: if the recalculation brings the message and no box has named it, the rule fails. The old condition, first occurrence after "#", means the same thing.

The rule about the tip radius box is different, because it really does need both texts together. It checks that "cannot be rounded" occurs at most once by comparing find with rfind, and that count must cover the boxes and the recalculation. Two separate checks would let one occurrence in each half pass, which would loosen the rule. I therefore join the two fields into a local string there. The recalculated text begins with "|" whenever it is not empty, so no figure at the end of a box can merge with the start of a message and mislead RoundedToNothing.

The request loop deserves the most care. For each "haP0 > " it sends the pressure angle, a protuberance and the quoted limit. In a box, the protuberance is the number after "prP0/mn " in the same message, or "0" when that message names none. In the recalculation it is the stored g.prP0mn[2]. At present this is a nested conditional inside the argument of push_back, with two substr calls of the same shape and the literal offsets 7 and 8. I move it to a function, AskPointed, which is called once per text. An empty stored argument means that the message itself decides, and WordAt does the cutting that the two substr calls share.

Here is an example with alpha 20, a stored prP0mn of 0.25, the boxes "|box haP0 > 1.2 mn" and one recalculated message "Error haP0 > 1.2 mn". Today the joined string has "#" at position 19 and the two matches at 5 and 27. The first match lies before the marker and names no protuberance, so the request is "pointed 20 0 1.2". The second lies after it, so it gets the stored value and becomes "pointed 20  0.25 1.2", with two blanks because Num puts one in front of its figure.

After the change, the first call sees only the boxes and finds the match at 5. The rfind for "prP0/mn " gives npos, which is greater than 5, so "0" is sent again. The second call sees "|Error haP0 > 1.2 mn" and uses the stored text without looking for a name. Both requests are the same character for character, and they come in the same order because the boxes are asked about first. The order matters, since the answers are matched to the requests by position.

Two smaller things follow. The comment beside the call of measured mentions the "#", so it has to go. The trace of a failing gear prints said, so it now prints the boxes and the recalculated messages with " / " between them, the separator it already uses for its other parts. AllSeen itself is no longer extended at the end of Design. Probably nothing reads that addition later, because the request loop was its last use there, but this is worth checking against the fixture.

No new case is needed, because the existing rules already exercise the split for every designed gear. What they should pin down is unchanged: a ball message is named in a box before it comes, the recalculation says nothing a proposal avoids, and each pointed tool's limit agrees with the closed form. If AskPointed sent the wrong protuberance, the last of these would most likely show it.

@@ -52,6 +52,27 @@
             words.push_back(w);
     }
     return answers;
+}
+
+// The word of text that starts at position at, up to the next blank.
+std::string WordAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find(' ', at) - at);
+}
+
+// Adds a request for the limit of each pointed tool quoted in said (messages set apart by "|"),
+// at the protuberance stored or, where that is empty, at the one the message names (none: 0).
+void AskPointed(std::vector<std::string>& requests, const std::string& said, long double alpha,
+                const std::string& stored = "") {
+    const std::string_view limit = "haP0 > ", protuberance = "prP0/mn ";
+    for (std::size_t at = said.find(limit); at < said.size(); at = said.find(limit, at + 1)) {
+        std::string prP0 = stored;
+        if (prP0.empty()) {
+            const std::size_t from = said.rfind('|', at), pr = said.rfind(protuberance, at);
+            prP0 = pr < from || pr > at ? "0" : WordAt(said, pr + protuberance.size());
+        }
+        requests.push_back("pointed" + Num(alpha) + " " + prP0 + " " +
+                           WordAt(said, at + limit.size()));
+    }
 }
 
 std::vector<std::string> Messages() {
@@ -152,9 +173,10 @@
 // What the proposals of one designed gear showed and left, and what proposals_ref.py is asked
 // about it (xmin, tool, span, then one request per pointed tool quoted).
 struct TDesigned {
-    std::string shown;    // rhoaP0/mn and rhofP0/mn as proposed, then x
-    std::string addendum; // haP0/mn as proposed
-    std::string said;     // every box, "#", then the recalculation's messages
+    std::string shown;        // rhoaP0/mn and rhofP0/mn as proposed, then x
+    std::string addendum;     // haP0/mn as proposed
+    std::string boxes;        // every box
+    std::string recalculated; // the recalculation's messages after them, "|" before each
     bool toldX = false, clean = false, lowest = false, allowed = false, again = false;
     bool least = false;
     std::vector<std::string> requests;
@@ -166,10 +188,11 @@
     const TDesigned& d;
     std::vector<std::vector<std::string>> answers;
     std::string Answer(int q, int w) const { return answers.at(q).at(w); }
-    bool Said(const char* t) const { return d.said.find(t) < d.said.size(); }
+    bool Boxed(const char* t) const { return d.boxes.find(t) < d.boxes.size(); }
     bool Recalculated(const char* t) const {
-        return d.said.find(t, d.said.find('#')) < d.said.size();
-    }
+        return d.recalculated.find(t) < d.recalculated.size();
+    }
+    bool Said(const char* t) const { return Boxed(t) || Recalculated(t); }
     bool XMin() const { return r.x[0] != '=' && r.z > 0; }
     bool Self() const { return r.rack == 3; }
     std::string TipRadius() const { return d.shown.substr(0, d.shown.find(' ')); }
@@ -222,7 +245,7 @@
      }},
     {"the tip radius box once, no figure rounded to nothing, nothing refused",
      [](const TJudged& j) {
-         const std::string& all = j.d.said;
+         const std::string all = j.d.boxes + j.d.recalculated;
          return all.find("cannot be rounded") == all.rfind("cannot be rounded") &&
                 !RoundedToNothing(all) && !j.Said("Fatal") && !j.Said("No proposal") &&
                 !j.Said("rhoaP0 > -");
@@ -230,7 +253,7 @@
     {"a ball message named in a box before it comes",
      [](const TJudged& j) {
          for (const char* m : {"ball diameter 2", "ball contact", "Dm ball"})
-             if (j.Recalculated(m) && j.d.said.find(m) > j.d.said.find('#')) return false;
+             if (j.Recalculated(m) && !j.Boxed(m)) return false;
          return true;
      }},
     {"the recalculation says nothing a proposal avoids",
@@ -328,7 +351,7 @@
                           -1);
         CalculateGears();
     };
-    measured(); // the dialogs' messages, then "#" and the recalculation's
+    measured();
     // x min does not depend on the span and ball it left.
     Run<TForm_qor1wgeo>({[&](TForm_qor1wgeo& f) {
                             if (r.x[0] != '=') Respond::Press(f, "Button_x1min");
@@ -356,10 +379,9 @@
     g = accepted;
     CalculateGears();
     EXPECT_THAT(BrokenRelations(), ::testing::IsEmpty()); // and the verdicts that judge them
-    AllSeen += "|#";
-    for (int i = 1; i <= ErrorCount; ++i)
-        AllSeen += "|" + ErrorList[i].str();
-    d.said = AllSeen;
+    d.boxes = AllSeen;
+    for (const std::string& message : Messages())
+        d.recalculated += "|" + message;
     // The usable flank of each shift; a premachined tip is the premachining's of the limit.
     std::string states;
     for (const auto& [xE, xK] : {std::pair{g.xEminV[2], g.xEminV[2]},
@@ -376,16 +398,8 @@
                       Num(kmess(g.z[2], g.betaRad, g.alphaRad, g.xEmin[2], g.mn)) + " 5" + states};
     // The limit of each pointed tool quoted, at the protuberance its box names (the
     // recalculation's: the one stored).
-    for (std::size_t at = AllSeen.find("haP0 > "); at < AllSeen.size();
-         at = AllSeen.find("haP0 > ", at + 1)) {
-        const std::size_t from = AllSeen.rfind('|', at), pr = AllSeen.rfind("prP0/mn ", at);
-        d.requests.push_back(
-            "pointed" + Num(r.alpha) + " " +
-            (at > AllSeen.find('#') ? Num(g.prP0mn[2])
-             : pr < from || pr > at ? "0"
-                                    : AllSeen.substr(pr + 8, AllSeen.find(' ', pr + 8) - pr - 8)) +
-            " " + AllSeen.substr(at + 7, AllSeen.find(' ', at + 7) - at - 7));
-    }
+    AskPointed(d.requests, d.boxes, r.alpha);
+    AskPointed(d.requests, d.recalculated, r.alpha, Num(g.prP0mn[2]));
     return d;
 }
 
@@ -407,7 +421,8 @@
         const TJudged j{rows[n], designed[n],
                         {ref.begin() + long(first),
                          ref.begin() + long(first + designed[n].requests.size())}};
-        SCOPED_TRACE(requests[first] + " / " + j.d.shown + " / " + j.d.said);
+        SCOPED_TRACE(requests[first] + " / " + j.d.shown + " / " + j.d.boxes + " / " +
+                     j.d.recalculated);
         for (const auto& [rule, holds] : DesignRules)
             EXPECT_TRUE(holds(j)) << rule;
     }
